The channel switching code is hard to change safely. SwitchShowingChannelInfo mixes the refusal rules, the video window hand-over, the tune request and the upkeep of the playing service's record. It repeats the tune that TuneWithoutDecoding already makes, and the checks for a missing playing record are written out again in ShowChannelInfo and ForceTuneSlot. Please restructure this so that each of these rules is stated in one place and the switch reads as a sequence of steps. Behaviour must stay exactly as it is: same zapper messages, same message box, same row selection, same return values.

SwitchShowingChannelInfo carries too much detail for what it decides. It refuses a switch for three different reasons, hands the video window to the playback graph, posts the tune, resets the stream views, fills the panels and updates the record of the playing service. None of these steps is difficult, but most are spelled out down to null checks and message sizes, so the order of the steps, which is the important part, is hard to see.

The repetition is the more serious cost. Whether there is a playing entry with a service record is tested in the stream reset, in the copy of the chosen record, in ShowChannelInfo and in ForceTuneSlot. Each place combines that test with something slightly different: the same service, another service, a whole copy, or a key copy. Anyone who changes what counts as the playing service has to find all four and work out which variation is deliberate.

The device-not-ready branch repeats more than a condition. It looks up the record at the current index and posts ZAPPER_CMD_SWITCH with the record's key, and TuneWithoutDecoding does exactly that. The branch ignores the result, so calling TuneWithoutDecoding there sends the same message, or none when the index has no record. The member is already the way to tune without decoding elsewhere in the program, for instance after stick events, so the two cannot drift apart any more.

The two refusals also share a rule. Both call ForgetShownEventDetails and return false, but only the first explains why: the index may have moved without a switch. I join them under one condition, so that the explanation covers all three reasons. Inside it, the not-ready steps run only when m_playbackEnabled is false, mediaView is the current widget and the initial view is not shown. The present early return tests the opposite of the last two conditions.

The order of the refusals needs a check. Today a window with playback disabled and m_switchingLocked set takes the not-ready branch, because that test comes first. With the joined condition it still reaches the not-ready steps, since they look at m_playbackEnabled and not at the lock. A window with playback enabled and the lock set forgets the shown details and returns false without a message, as before. The case where both flags are set is the easiest one to break here.

I considered new private members for the steps, but that would widen the class declaration for code that mostly needs no window state. The record rules work on two pointers, the tune requests on one record, and the hand-over on a view and a size. Functions in the unnamed namespace suit them, next to ResetStreamViews, which already takes its views as parameters. What really depends on the window, such as the aspect mode and the forgetting of shown details, stays in the members.

For the record rules I start with one function that gives an entry's service record, or null when the entry or its record is missing. On top of it sit two comparisons, one for the same service and one for another service. They are not opposites, because both are false when a record is missing. Negating the first to get the second would reset the stream views at the first switch, when there may be no playing record yet, and the present condition does not do that. I keep them as two named functions for this reason and say so in the comment.

Suppose the playing record names service 100 on 522000 kHz and the chosen one names service 100 on 530000 kHz, with the same network id. Under the present lines the frequency differs, so SameService is false and ResetStreamViews runs. Under the new lines IsOtherService is true, with the same effect. If m_currentEntry is null instead, the present condition stops at the null test and the new one gets a null playing record, so neither resets anything.

The two ways of writing the playing record stay distinct as well. A switch copies the chosen entry's record whole. A forced tune clears the record and keeps only the service key. Value-initialising dvb_service_t and assigning m_stService gives the same contents as the memset and memcpy, because the record is a plain struct of integers and byte arrays with the key as its first member. It also no longer relies on the key's position without saying so.

In ForceTuneSlot the row rule becomes a small function of a row and a count. With five entries, m_currentIndex at 7 and the service not in the list, the present code lowers the index to 4, and the new function returns 4. If the service is found at row 2, both give 2. If m_currentIndex is -1 and nothing is found, both give 0.

An empty list deserves attention, because a plain clamp with std::max around std::min would answer differently. Today a row of 0 with a count of 0 is above count - 1, so it becomes -1, while a row of -1 becomes 0. I keep the upper test first, and use std::max only for a row that is not above the last one. PlayList::SetCurrentIndex does nothing for a missing row, so no selection depends on this, but the stored index does, and a restructuring should not change it silently.

The hand-over moves together with its comment, because that comment explains the only subtle point: g_videoWindowHandedOver is set only when the post succeeds, so that the next switch tries again. The size limits and the post go into one function. The region calculation and the aspect ratio choice remain in front of it in the switch, and m_isPlaying is still set after it whether or not the post succeeded. The function takes a QSize, so I include that header directly.

The value SwitchShowingChannelInfo returns matters outside this code, because the play-list creation uses it to decide whether the switch has already shown the entry. I leave the final return untouched, and the refused paths still return false. ShowChannelInfo keeps its skip: the panel is left alone only if the entry has the playing service and the remembered details match. Matches is still evaluated only after the service comparison succeeds.

Tests should pin behaviour rather than the new functions. The useful cases are a switch with playback disabled while the lock is also set, which must still tune without decoding and show the box when mediaView is current, and a click under the lock alone, which must post nothing. For forced tunes, a listed service should select its row, and an unlisted one should leave the index inside a non-empty list. Existing tests of locking and forced tunes should need no change, since every message and its order stay the same.

@@ -2,6 +2,9 @@
 // to the zapper and, once per run, hands the video window to the playback
 // graph; the switching lock keeps switches out while the receiver rebuilds
 // its channel list; a tune ordered by the CA module is only followed.
+//
+// The members keep the order of the steps; the rules that need no more than
+// a record, a view or a row are the functions of the unnamed namespace.
 #include "kv_player.h"
 
 #include "video_window_request.h"
@@ -24,6 +27,7 @@
 #include "si/zapper.h"
 
 #include <QDebug>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,6 +40,47 @@
 bool SameService(const ServiceKey &a, const ServiceKey &b) {
     return a.m_dwServiceId == b.m_dwServiceId && a.m_dwNetId == b.m_dwNetId &&
            a.m_dwFrqn == b.m_dwFrqn;
+}
+
+// The entry's service record; null without an entry or without its record.
+dvb_service_t *ServiceOf(const PlaylistItemInfo *entry) {
+    return entry ? entry->pServiceInfo : nullptr;
+}
+
+// Both records are there and name the same service.
+bool IsSameService(const dvb_service_t *playing, const dvb_service_t *chosen) {
+    return playing && chosen && SameService(playing->m_stService, chosen->m_stService);
+}
+
+// Both records are there and name different services. Not the opposite of
+// IsSameService: a missing record is no change of service.
+bool IsOtherService(const dvb_service_t *playing, const dvb_service_t *chosen) {
+    return playing && chosen && !SameService(playing->m_stService, chosen->m_stService);
+}
+
+// After a switch the playing record is a copy of the chosen entry's, whole;
+// nothing happens while either is missing.
+void FollowChosenService(dvb_service_t *playing, const dvb_service_t *chosen) {
+    if (playing && chosen) {
+        *playing = *chosen;
+    }
+}
+
+// After a forced tune only the key of the playing service is taken over:
+// the rest of the record described the last service and is emptied.
+void FollowOrderedService(dvb_service_t &playing, const ServiceKey &ordered) {
+    playing = dvb_service_t{};
+    playing.m_stService = ordered;
+}
+
+// Asks the zapper for the record's service without decoding it.
+int PostTune(const dvb_service_t &record) {
+    return ZAPPER_SendMsg(ZAPPER_CMD_SWITCH, &record.m_stService, sizeof(ServiceKey));
+}
+
+// Asks the zapper for the record's service and its decoding.
+int PostTuneAndDecode(const dvb_service_t &record) {
+    return ZAPPER_SendMsg(ZAPPER_CMD_SWITCH_AND_DECODE, &record.m_stService, sizeof(ServiceKey));
 }
 
 QByteArray ServiceNameBytes(const dvb_service_t &record) {
@@ -51,6 +96,28 @@
     subtitle.CloseTeleTextObject();
 }
 
+// Fixes the video window to the size and posts its handle to the playback
+// graph.
+void HandOverVideoWindow(VideoRenderView &view, const QSize &size) {
+    view.setMinimumSize(size);
+    view.setMaximumSize(size);
+    // Marked handed over only once the request is on its way: a failed
+    // allocation or post is tried again by the next switch.
+    if (PostVideoWindowRequest(DECODER_CHANGE_VIDEO_HWD, view.winId())) {
+        g_videoWindowHandedOver = 1;
+    }
+}
+
+// The row itself when a list of count entries has it, else the nearest end
+// of the list. An empty list has no row: a row from 0 on becomes -1 there.
+int RowInsideList(int row, int count) {
+    const int last = count - 1;
+    if (row > last) {
+        return last;
+    }
+    return std::max(row, 0);
+}
+
 } // namespace
 
 // A click on a play-list row switches to its channel.
@@ -75,24 +142,19 @@
 bool KvPlayer::SwitchShowingChannelInfo() {
     AssertPlayListLocked("KvPlayer::SwitchShowingChannelInfo");
     const auto index = static_cast<unsigned int>(m_currentIndex);
-    if (!m_playbackEnabled) {
+    if (!m_playbackEnabled || m_switchingLocked || m_manualSearchShown) {
         // The index may have moved without a switch: the panel's refresh
         // then shows another entry than its last fill.
         ForgetShownEventDetails();
-        // The device-not-ready path: tune without decoding and say so.
-        if (stackedWidget->currentWidget() != mediaView || m_initialViewShown) {
-            return false;
+        // The device-not-ready path, whatever else refuses the switch: tune
+        // without decoding and say so.
+        if (!m_playbackEnabled && stackedWidget->currentWidget() == mediaView &&
+            !m_initialViewShown) {
+            TuneWithoutDecoding();
+            ShowStickNotReadyMessageBox();
+            QTimer::singleShot(m_options.timings.deviceNotReadyMs, this,
+                               &KvPlayer::HideStickNotReadyMessageBox);
         }
-        if (const dvb_service_t *record = m_playList->GetServiceAt(index)) {
-            ZAPPER_SendMsg(ZAPPER_CMD_SWITCH, &record->m_stService, sizeof(ServiceKey));
-        }
-        ShowStickNotReadyMessageBox();
-        QTimer::singleShot(m_options.timings.deviceNotReadyMs, this,
-                           &KvPlayer::HideStickNotReadyMessageBox);
-        return false;
-    }
-    if (m_switchingLocked || m_manualSearchShown) {
-        ForgetShownEventDetails();
         return false;
     }
     stackedWidget->setCurrentWidget(ViedeoWidget);
@@ -109,13 +171,7 @@
                 SetVideoAspectRatio(1);
             }
         }
-        m_videoRenderView->setMinimumSize(region.size());
-        m_videoRenderView->setMaximumSize(region.size());
-        // Marked handed over only once the request is on its way: a failed
-        // allocation or post is tried again by the next switch.
-        if (PostVideoWindowRequest(DECODER_CHANGE_VIDEO_HWD, m_videoRenderView->winId())) {
-            g_videoWindowHandedOver = 1;
-        }
+        HandOverVideoWindow(*m_videoRenderView, region.size());
         m_isPlaying = true;
     }
 
@@ -123,24 +179,21 @@
 
     const dvb_service_t *record = m_playList->GetServiceAt(index);
     if (record) {
-        ZAPPER_SendMsg(ZAPPER_CMD_SWITCH_AND_DECODE, &record->m_stService, sizeof(ServiceKey));
+        PostTuneAndDecode(*record);
         m_isPlaying = true;
         qDebug().noquote() << "chanage to channel:" << ServiceNameBytes(*record);
     } else if (m_currentList->GetCount() == 0) {
         StopPlayback();
     }
 
-    if (record && m_currentEntry && m_currentEntry->pServiceInfo &&
-        !SameService(record->m_stService, m_currentEntry->pServiceInfo->m_stService)) {
+    if (IsOtherService(ServiceOf(m_currentEntry), record)) {
         ResetStreamViews(*m_mediaInfoView, *m_teletextView, *m_subtitleView);
     }
 
     PlaylistItemInfo *entry = m_playList->GetItemAt(index);
     if (entry) {
         ShowChannelInfo(entry);
-        if (m_currentEntry && m_currentEntry->pServiceInfo && entry->pServiceInfo) {
-            *m_currentEntry->pServiceInfo = *entry->pServiceInfo;
-        }
+        FollowChosenService(ServiceOf(m_currentEntry), ServiceOf(entry));
     }
     SaveCurrentPlayListIndex();
     HideMessageBox();
@@ -154,10 +207,8 @@
     // find what the panel already shows (a rebuilt list switches to it
     // again).
     const int language = KvPlayerManager::GetInstance()->GetOsdLanguage();
-    const bool playing =
-        entry->pServiceInfo && m_currentEntry && m_currentEntry->pServiceInfo &&
-        SameService(entry->pServiceInfo->m_stService, m_currentEntry->pServiceInfo->m_stService);
-    if (playing && m_shownEventDetails.Matches(*entry, language)) {
+    if (IsSameService(ServiceOf(m_currentEntry), ServiceOf(entry)) &&
+        m_shownEventDetails.Matches(*entry, language)) {
         return;
     }
     m_mediaInfoView->SetChannelInfo(entry);
@@ -171,10 +222,7 @@
 int KvPlayer::TuneWithoutDecoding() {
     const dvb_service_t *record =
         m_playList->GetServiceAt(static_cast<unsigned int>(m_currentIndex));
-    if (!record) {
-        return 0;
-    }
-    return ZAPPER_SendMsg(ZAPPER_CMD_SWITCH, &record->m_stService, sizeof(ServiceKey));
+    return record ? PostTune(*record) : 0;
 }
 
 int KvPlayer::StopPlayback() {
@@ -208,19 +256,13 @@
 
 void KvPlayer::ForceTuneSlot(dvb_service_t *ser) {
     ForgetShownEventDetails();
-    if (m_currentEntry && m_currentEntry->pServiceInfo && ser) {
-        std::memset(m_currentEntry->pServiceInfo, 0, sizeof(dvb_service_t));
-        std::memcpy(m_currentEntry->pServiceInfo, ser, sizeof(ServiceKey));
+    dvb_service_t *playing = ServiceOf(m_currentEntry);
+    if (playing && ser) {
+        FollowOrderedService(*playing, ser->m_stService);
+        // A service that is not in the list leaves the row where it was.
         const int found = m_currentList->IndexOfService(m_currentEntry);
-        if (found >= 0) {
-            m_currentIndex = found;
-        }
-        const int count = m_currentList->GetCount();
-        if (m_currentIndex > count - 1) {
-            m_currentIndex = count - 1;
-        } else if (m_currentIndex < 0) {
-            m_currentIndex = 0;
-        }
+        const int row = found >= 0 ? found : m_currentIndex;
+        m_currentIndex = RowInsideList(row, m_currentList->GetCount());
     }
     m_playList->SetCurrentIndex(m_currentIndex);
 }
